Connessione does not recognise a write that begins with a WITH clause. "WITH v AS (...) INSERT INTO ..." passed to Esegui or EseguiConValori is handled as if it only read. The check of the connection's writes does not guard it, outside a transaction it waits for another program as a read does, and the write hooks do not see it. An INSERT, UPDATE, DELETE or REPLACE introduced by WITH should be treated in both calls like the same statement without the clause. A WITH clause that serves a SELECT must still count as a read.

Both Esegui and EseguiConValori decide what a statement is from its first word: they call PrimaParola(sql) and hand the result to Scrive, which accepts INSERT, UPDATE, DELETE and REPLACE. For a statement that opens with a common table expression the first word is WITH, so Scrive returns false although the statement changes rows. The rule that a write starts with its verb is simply incomplete, since SQLite allows a WITH clause in front of all these verbs and PostgreSQL in front of all but REPLACE, which it does not have.

Except for the hook after the write in Esegui, the consequences all follow from the boolean scrive. When it is false, PrimaDellaScrittura is not called, the Segno receives nullptr instead of m_attesa, and Esegui runs esegui() directly rather than through InSessione. The last one matters most. InSessione is what gives a write outside a transaction its own transaction with the check of the writes, so a program already taken for ended by the others can still change the company with such a statement. The missing Segno means that the statement waits for another program's write as a read, not up to the busy timeout like any other write.

Take "WITH v AS (SELECT 1 AS k) INSERT INTO Righe SELECT k FROM v". At present the word is WITH, scrive is false, and the statement takes the read path. With the new ParolaPrincipale the bracket count goes to one at the opening bracket and back to zero at the closing one, the next word is INSERT, and scrive becomes true. A plain "INSERT INTO Righe VALUES (1)" still gets its word straight from PrimaParola, because the scan starts only when that word is WITH.

The simplest alternative is to add WITH to the words Scrive accepts. That would turn every WITH query passed to these calls into a write, giving it a transaction and the write hooks for nothing. Searching the text for one of the four verbs is no better: the verb may sit in a literal, in a comment or in a name. The word has to be found by its position.

The grammar gives a convenient position. In a WITH clause each table's query ends with a bracket at the outermost level, and what follows is either a comma and another table, or the main statement. The only other outermost closing bracket ends a list of column names, and AS follows it. So the word wanted is the first one that directly follows an outermost closing bracket and is not AS. This needs no list of verbs in the scan, and a table that happens to be called replace is not mistaken for the verb, because its name comes before its bracket.

With "WITH v(k) AS (SELECT 1) SELECT k FROM v", the scan meets AS after the column list, passes over it, and returns SELECT after the second bracket. Scrive is false for WITH today and false for SELECT afterwards, so this query keeps its present handling. With two tables, the comma after the first closing bracket clears dopoChiusa, and the second table's name is not taken for the verb.

Brackets and words inside quoted text must not count. A small helper, OltreVirgolette, moves past a literal, a quoted name in any of the three quoting styles, or a comment. For a doubled apostrophe such as 'it''s' it sees two literals side by side, which ends at the same place. In "WITH v AS (SELECT 'a) UPDATE' AS t) DELETE FROM Righe" the bracket inside the literal is skipped and the result is DELETE. Text left open runs to the end, and then ParolaPrincipale returns WITH, which is what the callers work with now.

PostgreSQL also allows a changing statement inside the brackets of a WITH clause whose main statement is a SELECT. I leave that classified by its main statement, and the comment on the function says so. SQLite has no such form, and the check of the writes serves company files, which are SQLite. The request concerns the verb that the clause introduces.

Esegui has one more place to align. After the run it tests Scrive(esecuzione.primaParola) before calling DopoLaScrittura, and that word comes from the run itself, so it would still be WITH. If I changed only the start of the function, the hook before the write would fire and the one after it would not. Using scrive there keeps the two paired. For statements without WITH both words are probably the same, since each is meant to be the upper-cased first word. The schema test on the line above can stay, because a WITH clause does not introduce CREATE, ALTER or DROP.

A test should set both hooks and run a WITH insert through Esegui and through EseguiConValori, expecting one call of each hook per statement and the row in the table. It should also cover a column list, two tables, a bracket inside a literal and a comment before the verb. A WITH SELECT passed to Esegui should call neither hook. With a VerificaScritture that refuses, the WITH insert must raise its error and leave the table as it was.

@@ -35,6 +35,24 @@
                        [](const QVariant& v) { return v.typeId() == QMetaType::QByteArray; });
 }
 
+// The position past the text, quoted name or comment that begins at `i` of
+// `sql`; `i` itself where none does. One left open ends with `sql`. A doubled
+// quote reads as two texts side by side, which end at the same place.
+qsizetype OltreVirgolette(const QString& sql, qsizetype i)
+{
+    const auto oltre = [&sql](const QString& fine, qsizetype da) {
+        const qsizetype trovata = sql.indexOf(fine, da);
+        return trovata < 0 ? sql.size() : trovata + fine.size();
+    };
+    const QStringView resto = QStringView(sql).mid(i);
+    if (resto.startsWith(QLatin1String("--"))) return oltre(QStringLiteral("\n"), i + 2);
+    if (resto.startsWith(QLatin1String("/*"))) return oltre(QStringLiteral("*/"), i + 2);
+    const QChar c = sql[i];
+    if (c == QLatin1Char('[')) return oltre(QStringLiteral("]"), i + 1);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) return oltre(QString(c), i + 1);
+    return i;
+}
+
 QString FonteConnessione()
 {
     return QStringLiteral("DbAzienda");
@@ -50,6 +68,40 @@
 {
     return primaParola == QLatin1String("CREATE") || primaParola == QLatin1String("ALTER")
            || primaParola == QLatin1String("DROP");
+}
+
+// The word that says what a statement does, upper-cased: its first one or,
+// after a WITH clause, the first one of the statement the clause serves
+// ("WITH a AS (...) UPDATE ..." is an UPDATE), whatever the queries inside
+// the clause do. It is the word right after an outermost closing bracket,
+// save the AS that follows a list of columns. WITH where there is none.
+QString ParolaPrincipale(const QString& sql)
+{
+    const QString prima = PrimaParola(sql);
+    if (prima != QLatin1String("WITH")) return prima;
+    int aperte = 0;
+    bool dopoChiusa = false;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype oltre = OltreVirgolette(sql, i);
+        if (oltre > i) {
+            i = oltre;
+            continue;
+        }
+        const QChar c = sql[i];
+        if (dopoChiusa && c.isLetter()) {
+            const qsizetype inizio = i;
+            while (i < sql.size() && (sql[i].isLetterOrNumber() || sql[i] == QLatin1Char('_'))) ++i;
+            const QString parola = sql.mid(inizio, i - inizio).toUpper();
+            if (parola != QLatin1String("AS")) return parola;
+            dopoChiusa = false;
+            continue;
+        }
+        if (c == QLatin1Char('(')) ++aperte;
+        if (c == QLatin1Char(')')) --aperte;
+        if (!c.isSpace()) dopoChiusa = c == QLatin1Char(')') && aperte == 0;
+        ++i;
+    }
+    return prima;
 }
 
 // The handle of the Qt driver's SQLite connection, where the program can run
@@ -372,10 +424,10 @@
 long Connessione::Esegui(const QString& sql)
 {
     return Sorvegliata([&] {
-        const QString primaParola = PrimaParola(sql);
-        const bool scrive = Scrive(primaParola);
+        const QString parola = ParolaPrincipale(sql);
+        const bool scrive = Scrive(parola);
         if (PrimaDellaScrittura && scrive) PrimaDellaScrittura();
-        const AttesaOccupato::Segno scrittura(scrive || CambiaSchema(primaParola) ? m_attesa : nullptr,
+        const AttesaOccupato::Segno scrittura(scrive || CambiaSchema(parola) ? m_attesa : nullptr,
                                               IstruzioneInAttesa::Scrittura);
         Esecuzione esecuzione;
         const auto esegui = [&] {
@@ -388,7 +440,7 @@
         };
         const long n = scrive ? InSessione(esegui) : esegui();
         if (CambiaSchema(esecuzione.primaParola)) SchemaCambiato();
-        if (DopoLaScrittura && Scrive(esecuzione.primaParola)) DopoLaScrittura();
+        if (DopoLaScrittura && scrive) DopoLaScrittura();
         return n;
     });
 }
@@ -403,7 +455,7 @@
 long Connessione::EseguiConValori(const QString& sql, const QList<QVariant>& valori)
 {
     return Sorvegliata([&] {
-        const bool scrive = Scrive(PrimaParola(sql));
+        const bool scrive = Scrive(ParolaPrincipale(sql));
         if (PrimaDellaScrittura && scrive) PrimaDellaScrittura();
         const AttesaOccupato::Segno scrittura(scrive ? m_attesa : nullptr, IstruzioneInAttesa::Scrittura);
         const auto esegui = [&] {
